The Probe helper in the single-instance tests misreports a child process whose end has already been noticed. Asking for its exit code then gives -1, the answer meant for a crash or a timeout, although the child ended normally with a code. Crashing such a child is worse, because the signal goes to the test program's own process group. The helper should report the true exit code however often it is asked, leave everything else alone when the child is gone, and tell whether a crash really happened. A program that cannot start must still give -1. Tests should pin this down.

The single-instance tests draw their conclusions from what Probe says about a real child process, so a wrong answer from the helper is a wrong verdict on the lock. Two of its members, finish() and crash(), are only right while QProcess still regards the child as running. Once QProcess has noticed the end, both go wrong, each in its own way.

In finish() the cause is the return value of waitForFinished(). It looks like "has the process finished", but QProcess defines it as "did the process finish during this wait", and it returns false at once when the process is already in the NotRunning state. The present condition treats any false as a failure and returns -1. The comment above it promises -1 only for a child that did not end or that crashed, so a child that ended normally a moment earlier contradicts the comment.

QProcess notices the end inside any of its waiting calls, not just in waitForFinished(). Take a probe that is refused because another one holds the name; it exits with 3. If a test first calls waitHeld() on it, that call most likely sees the end while it waits for output, and returns false. A following finish() then gets false from waitForFinished() and returns -1 today. With the state checked first, the same sequence finds NotRunning, skips the wait, and returns exitCode(), which is 3. Calling finish() twice on the same child shows the fault even more directly: 3 the first time and -1 the second.

In crash() the problem is the process id. The method passes processId() straight to ::kill(), and processId() is 0 when no process is running. On POSIX a pid of 0 does not mean "nobody"; it addresses every process in the caller's process group. For an ended child the call therefore becomes ::kill(0, SIGKILL), which takes down the test program itself and possibly the runner that started it. The existing crash test asserts waitHeld() first, so it normally has a living child, but nothing in the helper enforces that.

QProcess::kill() is the better tool here. On Unix it sends the same SIGKILL, so the child still gets no chance to release the name, and it does nothing when there is no process. The destructor of Probe already relies on it. A guard such as "if processId() is not 0" around ::kill() would also work, but it would keep a raw system call for something that the class next to it already does safely. With that call gone, csignal has no remaining purpose in this file, because SIGKILL and ::kill() are used nowhere else in it.

The shared question is whether the child has ended, so I put it in one private function, waitForEnd(), that both members call. It answers true if the state is NotRunning, and otherwise waits with waitForFinished() for the given number of milliseconds. The alternative is to remember the exit code in a member after the first successful finish(). That would cure the repeated call but not the case where waitHeld() notices the end first, so the state of the QProcess is the right thing to look at.

Looking only at the state would open a new hole, however. A program that could not be started is also NotRunning, and its exit status does not reliably tell it apart from a normal end. Such a probe could then appear to have finished with some exit code, possibly 0, which is the code of a clean end. Today it gives -1, because waitForFinished() returns false, and that has to stay. So waitForEnd() checks for the FailedToStart error first and returns false in that case.

A timeout must not be confused with that error. If finish() gives up while the child is still running, QProcess records a Timedout error, not FailedToStart. A later finish() therefore still waits and can return the real code. A crashed child passes waitForEnd(), but its exit status is CrashExit, so finish() keeps returning -1 for it, on the first call and on later ones.

I also let crash() return a bool. At present it returns nothing, so the crash test would carry on even if the child had ended by itself, and it would then prove nothing about a stale lock. The result is true only if the child has ended and its exit status is CrashExit. For a child that exited with 3 it is false, and for a program that never started it is false as well. The crash test can now assert it before it starts the next probe, and can check that finish() gives -1 for the crashed child.

To test the failed start I need a Probe whose program does not exist. The constructor always starts the one fixed probe program, so it gets a second parameter for the program, with that fixed one as its default. The calls that pass just a folder compile and behave as before. The missing program is a path inside the fresh temporary folder, which cannot exist there by accident.

The tests should cover the states separately. A refused child is asked through waitHeld() first and must then give 3, must report no crash, and must still give 3 afterwards. A holder whose input is closed gives 0 twice. A holder that is still running gives -1 for a short wait of 100 ms, and 0 once its input is closed. A program that cannot start gives false, -1 and false from the three members.

In the test about the second process I leave the order of the existing checks alone. Calling waitHeld() before output() there could consume a line that the silence check is meant to catch, which would weaken it. I therefore ask finish() a second time only after the output has been found empty.

@@ -5,8 +5,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -18,9 +16,10 @@
 class Probe
 {
 public:
-    explicit Probe(const QString &folder)
-    {
-        m_p.start(QStringLiteral(ORLAVANE_PROBE), {folder});
+    // Another `program` is only for the tests of this class itself.
+    explicit Probe(const QString &folder, const QString &program = QStringLiteral(ORLAVANE_PROBE))
+    {
+        m_p.start(program, {folder});
         m_p.waitForStarted(10000);
     }
     // Kills a child that is still running, for instance after a failed ASSERT. The tests declare
@@ -44,26 +43,39 @@
         }
         return m_p.readLine().trimmed() == "held";
     }
-    // Waits for the end; the exit code, or -1 when it did not end or crashed.
+    // Waits for the end; the exit code, or -1 when it did not start, did not end or crashed. Once
+    // the child has ended, asking again gives the same answer.
     int finish(int ms = 10000)
     {
-        if (!m_p.waitForFinished(ms) || m_p.exitStatus() != QProcess::NormalExit)
+        if (!waitForEnd(ms) || m_p.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_p.exitCode();
     }
     // The probe's getchar() then sees the end of input, and the probe leaves its loop and returns
     // 0.
     void closeInput() { m_p.closeWriteChannel(); }
-    // SIGKILL cannot be caught, so the probe gets no chance to release the name or run a
-    // destructor.
-    void crash()
-    {
-        ::kill(pid_t(m_p.processId()), SIGKILL);
-        m_p.waitForFinished(10000);
+    // QProcess::kill() sends SIGKILL, which cannot be caught, so the probe gets no chance to
+    // release the name or run a destructor. It does nothing when the child is already gone, whereas
+    // ::kill() with the process id 0 of an ended QProcess would hit the whole process group, this
+    // test program included. True when the child ended by a crash and not by itself.
+    bool crash()
+    {
+        m_p.kill();
+        return waitForEnd(10000) && m_p.exitStatus() == QProcess::CrashExit;
     }
     QByteArray output() { return m_p.readAllStandardOutput() + m_p.readAllStandardError(); }
 
 private:
+    // True once a started child has ended. waitForFinished() alone returns false when the end was
+    // noticed earlier, for instance while waitHeld() waited for output. A child that never started
+    // is not running either, but it has no exit code to give.
+    bool waitForEnd(int ms)
+    {
+        if (m_p.error() == QProcess::FailedToStart)
+            return false;
+        return m_p.state() == QProcess::NotRunning || m_p.waitForFinished(ms);
+    }
+
     QProcess m_p;
 };
 
@@ -76,6 +88,7 @@
     Probe second(dir.path());
     EXPECT_EQ(second.finish(), 3);
     EXPECT_TRUE(second.output().isEmpty());
+    EXPECT_EQ(second.finish(), 3);  // asking again gives the same code
 
     SingleInstance here(QStringLiteral("Orlavane"), dir.path());
     EXPECT_FALSE(here.acquire());
@@ -94,7 +107,9 @@
     {
         Probe crashed(dir.path());
         ASSERT_TRUE(crashed.waitHeld());
-        crashed.crash();
+        // Without a real crash the rest would prove nothing about a stale name.
+        ASSERT_TRUE(crashed.crash());
+        EXPECT_EQ(crashed.finish(), -1);
     }
     Probe next(dir.path());
     EXPECT_TRUE(next.waitHeld());
@@ -131,6 +146,47 @@
     EXPECT_FALSE(SingleInstance::defaultFolder().isEmpty());
 }
 
+// The cases above rest on what Probe says about its child, so that is pinned down as well.
+TEST(Probe, TellsTheExitCodeOfAChildThatHasAlreadyEnded)
+{
+    QTemporaryDir dir;
+    Probe holder(dir.path());
+    ASSERT_TRUE(holder.waitHeld());
+
+    // Here the end is noticed by waitHeld(), before finish() is asked.
+    Probe refused(dir.path());
+    EXPECT_FALSE(refused.waitHeld());
+    EXPECT_EQ(refused.finish(), 3);
+
+    // A child that is gone cannot crash any more, and trying it harms no other process.
+    EXPECT_FALSE(refused.crash());
+    EXPECT_EQ(refused.finish(), 3);
+
+    holder.closeInput();
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST(Probe, AChildStillRunningHasNoExitCodeYet)
+{
+    QTemporaryDir dir;
+    Probe holder(dir.path());
+    ASSERT_TRUE(holder.waitHeld());
+    EXPECT_EQ(holder.finish(100), -1);
+    // The wait that ran out does not spoil the later answer.
+    holder.closeInput();
+    EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST(Probe, AProgramThatCannotStartDoesNotCountAsEnded)
+{
+    QTemporaryDir dir;
+    Probe missing(dir.path(), dir.filePath("no-such-program"));
+    EXPECT_FALSE(missing.waitHeld());
+    EXPECT_EQ(missing.finish(), -1);
+    EXPECT_FALSE(missing.crash());
+}
+
 TEST(Clock, FixedForTheLifetimeOfTheGuard)
 {
     {
